In the connection tests, the simulated browser misreads some redirects from the authorisation page. It accepts a redirect to any address that merely begins with the sandbox's redirect URL, so a test can pass although the user would land on another page. It also treats a fragment as part of the query, so text after `#` can end up in the company id or authorisation code that the scripted prompts type in. Only a redirect to the redirect page itself should count as success, and the values should come from the query alone. Ordinary redirects must give the same result as today.

`FollowAuthorisation` takes the address from `CURLINFO_REDIRECT_URL`, decides whether it is the sandbox's redirect page, and then reads `code` and `realmId` from it. Both steps work on the raw string. The page check is `redirect.rfind(m_sandbox.RedirectUrl(), 0) != 0`, which only asks whether the address starts with the expected URL. `QueryValue` looks for the first `?` in the whole address and treats everything after it, up to the end of the string, as the query.

The prefix check is too weak because it does not look at the character after the prefix. If the redirect is `RedirectUrl()` followed by `.old?code=abc&realmId=123`, `rfind` returns 0, the function returns true, and the prompts would type in `abc` and `123`. That address names a different page, so the user would probably never see these values. The comment above the check says that a redirect anywhere else counts as failure, and for this input that is not true. In a connection test this matters, because a wrong redirect address is one of the mistakes that such a test should expose.

The second fault is in where `QueryValue` stops. With `RedirectUrl()` followed by `?code=abc&realmId=123#top`, the last pair runs to `url.size()`, so `realmId` comes out as `123#top`. A fragment that contains its own question mark is worse: for `#help?code=x` after the page, the first `?` lies inside the fragment, and `code` comes out as `x` although the address has no query. Both faults have the same cause, namely that the address is never divided into its parts before those parts are used.

I therefore want to divide the address once and let both steps use the result. A small `SplitUrl` in the anonymous namespace returns the page and the query, with the fragment dropped. The page can then be compared with `RedirectUrl()` for equality, and `QueryValue` can receive the query alone. I could keep the prefix test and check that the next character is `?`, `#` or the end of the string, and separately teach `QueryValue` about `#`. That would put the same knowledge of URL syntax in two places, which is how the two steps came to be wrong independently. The parsing API of libcurl would also do the job, but it needs a handle, error codes and strings to free, which is a lot for two searches.

The order inside `SplitUrl` matters. The fragment has to be cut off first, since a `?` after `#` does not start a query. The cut also has to come before percent-decoding, so that `%23` inside a value still decodes to `#` and does not end the value. When there is no `#`, `find` returns `npos` and `substr` keeps the whole address. When there is no `?`, the page is the whole remaining address and the query stays empty, so the loop in `QueryValue` does not run and the value is empty, as it is today.

With the new lines, the `.old` address gives a page that differs from `RedirectUrl()`, so the function returns false before it assigns either value. The address ending in `#top` gives `abc` and `123`. The address with only `#help?code=x` still counts as the right page, but `code` is empty. A redirect of the usual form, `RedirectUrl()` followed by `?code=abc&realmId=123`, gives true, `abc` and `123` both before and after.

Equality is safe here because `RedirectUrl()` is the base URL plus a fixed page path, without a query or fragment of its own. The fixture passes the same string to `QBOnline` as the redirect address, so the sandbox's normal answer should match it exactly. I leave a redirect to the right page without a `code` as it is: the function returns true, and `ScriptNewAuthorisation` then answers its question with false because the code is empty.

`QueryValue` changes its first parameter from a URL to a query string, which is harmless because it has internal linkage; `FollowAuthorisation` keeps its signature. The comment at the top of the file and the one at the page check need to describe the exact comparison. A test should pin down three cases: a longer page name is refused with both values empty, a fragment after `realmId` leaves the id clean, and the ordinary redirect still connects. The last one is probably covered by any connection test that authorises a new company.

@@ -1,8 +1,9 @@
 /*
  * Plays the user's browser for connection tests. FollowAuthorisation fetches the sandbox's
- * authorisation page with libcurl and reads the redirect it answers with. If the redirect goes to
- * the sandbox's redirect URL, it keeps the code and realmId query values for the scripted prompts
- * to type in. RequestLines turns the sandbox journal into "METHOD path" strings.
+ * authorisation page with libcurl and reads the redirect it answers with. If the redirect's page
+ * (the address without query and fragment) is the sandbox's redirect URL, it keeps the code and
+ * realmId query values for the scripted prompts to type in. RequestLines turns the sandbox journal
+ * into "METHOD path" strings.
  */
 #include "SandboxFixture.h"
 
@@ -19,6 +20,24 @@
     void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
 };
 
+// The parts of a URL that matter here; its fragment is dropped.
+struct UrlParts {
+    std::string page;  // everything before the '?'
+    std::string query; // everything after the '?', still percent-encoded
+};
+
+// The fragment is cut off first: a '?' or '&' inside it does not belong to the query.
+UrlParts SplitUrl(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t mark = address.find('?');
+    UrlParts parts;
+    parts.page = address.substr(0, mark);
+    if (mark != std::string::npos)
+        parts.query = address.substr(mark + 1);
+    return parts;
+}
+
 // Accepts the page body and drops it; returning less than size * count would make libcurl abort
 // the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) noexcept
@@ -26,18 +45,15 @@
     return size * count;
 }
 
-// Value of `key` in the query string of `url`, percent-decoded.
-std::string QueryValue(const std::string& url, const std::string& key)
+// Value of `key` in `query` (UrlParts::query), percent-decoded.
+std::string QueryValue(const std::string& query, const std::string& key)
 {
-    const size_t query = url.find('?');
-    if (query == std::string::npos)
-        return {};
-    size_t pos = query + 1;
-    while (pos < url.size()) {
-        size_t end = url.find('&', pos);
+    size_t pos = 0;
+    while (pos < query.size()) {
+        size_t end = query.find('&', pos);
         if (end == std::string::npos)
-            end = url.size();
-        const std::string pair = url.substr(pos, end - pos);
+            end = query.size();
+        const std::string pair = query.substr(pos, end - pos);
         const size_t eq = pair.find('=');
         if (eq != std::string::npos && pair.substr(0, eq) == key) {
             int length = 0;
@@ -74,12 +90,13 @@
     // libcurl does not follow redirects here, so this is the redirect's Location target.
     if (curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
         return false;
-    const std::string redirect = location;
-    // A prefix test; a redirect anywhere else counts as failure.
-    if (redirect.rfind(m_sandbox.RedirectUrl(), 0) != 0)
+    const UrlParts redirect = SplitUrl(location);
+    // The page must match exactly; a redirect anywhere else counts as failure, also one to a page
+    // whose address only begins with the redirect URL.
+    if (redirect.page != m_sandbox.RedirectUrl())
         return false;
-    m_shownCode = QueryValue(redirect, "code");
-    m_shownRealmId = QueryValue(redirect, "realmId");
+    m_shownCode = QueryValue(redirect.query, "code");
+    m_shownRealmId = QueryValue(redirect.query, "realmId");
     return true;
 }
 
